When a description's graph sweeps a switch that has a position without a frequency, the legend's range starts with "—" and hides the lowest real frequency. The range should cover the frequencies that exist, name a single one once, and disappear when there are none.

In graphSeries the steps of a swept switch are sorted by increasing hz, and the caption is built from steps.front().hz and steps.back().hz. switchPositionFrequency returns 0 when a position has no frequency to show, for instance when its effect is too small to measure. Such a step sorts before every measured one, so it becomes the lower end of the range, and frequencyText writes 0 as "—".

Take positions measured at 0, 120 and 3000 Hz. Today the caption is filled with "—" and the text for 3000 Hz, so the reader never learns that the sweep starts at 120 Hz. With the new lines the 0 is left out and the range runs from 120 Hz to 3000 Hz. With positions at 0 and 1000 Hz, leaving out the 0 alone would give a range from 1000 Hz to 1000 Hz, so I write the frequency once when both ends read the same. I compare the texts rather than the numbers, because two frequencies that round to the same text look just as odd side by side. This also covers a switch with a single usable position. When no position has a frequency, the caption is currently a range from "—" to "—". It becomes empty, which CurveSeries allows for its caption.

I considered sorting the positions without a frequency to the end, but that only moves the "—" to the upper end of the range. Dropping those steps would also be wrong, since each one still has a Setup whose response belongs on the chart. I therefore keep the sort and every Setup as they are, and filter only what the caption is made from.

A test should sweep a switch that has one position without a frequency, and check that the number of setups still equals the number of usable positions while the caption names the lowest and highest measured frequencies. Two further cases are worth pinning down: one measured frequency, named once, and none at all, with an empty caption. A switch whose positions have distinct, measured frequencies keeps its present caption as long as the two ends are written differently.

@@ -91,6 +91,17 @@
     }
 }
 
+// The range of a switch's sweep, from its positions' frequencies in
+// increasing order: a single frequency when both ends read the same, empty
+// when no position has one.
+std::string frequencyRangeText(const std::map<std::string, std::string>& texts, const std::vector<double>& frequencies,
+                               const std::string& separator) {
+    if (frequencies.empty()) return {};
+    const std::string lowest = frequencyText(texts, frequencies.front(), separator);
+    const std::string highest = frequencyText(texts, frequencies.back(), separator);
+    return lowest == highest ? lowest : dossierTextWith(texts, "dossier.curves.range", lowest, highest);
+}
+
 // One series of a description's graph: a switch through its usable
 // positions in increasing frequency, or a knob over the graph's rotations.
 CurveSeries graphSeries(const DossierRequest& request, const std::vector<SwitchTableRow>& rows, const Setup& neutral,
@@ -137,9 +148,12 @@
     if (steps.empty()) return series;
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.hz != b.hz ? a.hz < b.hz : a.position < b.position; });
-    for (auto& step : steps) series.setups.push_back(std::move(step.setup));
-    series.caption = dossierTextWith(texts, "dossier.curves.range", frequencyText(texts, steps.front().hz, separator),
-                                     frequencyText(texts, steps.back().hz, separator));
+    std::vector<double> frequencies;  // of the positions that have one
+    for (auto& step : steps) {
+        series.setups.push_back(std::move(step.setup));
+        if (step.hz > 0.0) frequencies.push_back(step.hz);
+    }
+    series.caption = frequencyRangeText(texts, frequencies, separator);
     return series;
 }
 
